The backdrop scene check should cover the whole outline of the backdrop's box. Today it looks for the white frame to the left and right of the box but not directly above or below it, and it looks at the top left corner alone, at one pixel outside the arc. A box that reaches too far down, another corner left square, or corners rounded far too much can pass. We want the frame checked on all four sides, and each corner checked both outside and inside its arc, with failures naming the corner.

ExpectBackdropScene compares sampled pixels with the box that BackdropSceneBox predicts. For the outside of the box it samples one pixel to the left and one to the right, both on the row middleY, and expects white. For the rounding it samples one pixel at box.left + 0.5, box.top + 0.5 and again expects white. Nothing samples the frame directly above or below the box, and the other three corners have no check of their own.

The corner check is also one-sided. It proves that the box does not cover the outermost pixel of the corner, but a box with a much larger radius leaves that pixel white as well. The prediction carries a radius in BackdropBox, yet the corner check does not use it: the 7 appears only in comments. So the check tells a rounded corner from a square one, and only at the top left.

This matters because of how the box is made. TextBackdrop.h says that it is drawn in nine slices from one disc texture, with each corner sampling its own quadrant of the disc. A mistake in one slice's edges or texture coordinates can therefore spoil one corner and leave the top left intact. Both a plain test and a GPU test call this function, so a stronger check here serves both.

Take the frame of 320 x 120, where the box is (29, 21) to (291, 90) with a radius of 7. Suppose the bottom right corner were drawn square. The present corner check reads pixel (29, 21), finds white and passes. The new loop also reads pixel (290, 89), finds the shade 0x99 where it expects 0xFF, and fails, because the difference of 102 is far above the tolerance of 24. The message names the bottom right corner.

Now suppose the radius were 14 instead of 7. Pixel (29, 21) is still white, so the present corner check passes. The new inner check reads pixel (32, 24), whose centre is 3.5 pixels in from both edges. With a radius of 14 that centre is about 14.8 from the arc's centre, so it lies outside the arc and the pixel is not the plain shade, and the check fails. With the correct radius of 7 the distance is about 4.9, so the box covers the pixel and the check passes.

For the sides, I sample above the box at box.top - 3 and below it at box.bottom + 2, in the middle column of the bar. These are the same offsets as the existing left and right checks, and they leave two clear pixels between the edge and the sample. At 320 x 120 they read rows 18 and 92. A box that wrongly reached down to row 100 would shade row 92 and fail there. The tolerance stays at 2, as for the other two sides, since only the white frame should be there.

For the corners I want one description and one loop rather than eight hand-written expectations. Each expectation would need its own signs for x and y, and a wrong sign is easy to miss in a row of similar lines. A small Corner struct holds the name, the point and the direction into the box, and CornersOf builds the four from a BackdropBox. The top left outer sample keeps its position and its tolerance, so the loop includes the old check unchanged.

The inner distance needs some care. I use box.radius / 2 both across and down, so the sample follows the prediction at other frame sizes. Its distance from the arc's centre is about 0.7 of the radius, well inside the disc's soft edge. The existing top padding check already expects the full shade only 1.5 pixels from the edge at 320 x 120, which is 5.5 from the line of the arcs' centres, so 4.9 asks for less. The sample must also miss the icons and the bar. Half the radius is 3.5 pixels, while the horizontal padding is 11, so the sample stays in the padding.

Rounding to pixels has to work from the right and the bottom too. The sampling drops the fraction, so stepping 0.5 inward from 291 gives 290.5 and hence pixel 290, the last column of the box. The same step from 90 gives row 89. These pixels' centres are as far from their edges as the centre of pixel (29, 21) is from its own, so the outer distance is about 9.2 at every corner. A step of 0 would read one pixel past the box on those two sides, which would prove nothing about the rounding.

The GPU test's frame size still has to be checked, but the samples scale with the predicted box, so they probably hold there as they do at 320 x 120. The signature of ExpectBackdropScene and the drawn scene stay as they are, so callers compile unchanged and get a stricter check. The only new header is array, for the return type of CornersOf. The comment at the top of the file should also say what the outline checks cover, because the two samples per corner only make sense as a pair.

@@ -4,6 +4,10 @@
  * rectangle, so a change to either moves both. The check reads pixels through a callback and so
  * does not depend on the renderer. The expected shade assumes that the caller has set the backdrop
  * to 40 % before drawing.
+ *
+ * The box's outline is checked on its four sides and at its four corners. A corner takes two
+ * pixels: a white one outside the arc, which a square corner would shade, and a shaded one inside
+ * it, which too large a radius would leave white.
  */
 #include "BackdropPictures.h"
 
@@ -12,6 +16,7 @@
 #include "ui/icons/GamepadIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Karnwick::Testing {
@@ -43,6 +48,26 @@
             return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A corner of the box: its name for the messages, its point and the direction from there into the box.
+struct Corner {
+    const char* name;
+    float x, y;
+    float inwardX, inwardY;
+
+    // The point that lies `distance` pixels inside both edges that meet in the corner.
+    float XAt(float distance) const { return x + inwardX * distance; }
+    float YAt(float distance) const { return y + inwardY * distance; }
+};
+
+std::array<Corner, 4> CornersOf(const BackdropBox& box) {
+    return {{
+        {"top left", box.left, box.top, 1.0f, 1.0f},
+        {"top right", box.right, box.top, -1.0f, 1.0f},
+        {"bottom left", box.left, box.bottom, 1.0f, -1.0f},
+        {"bottom right", box.right, box.bottom, -1.0f, -1.0f},
+    }};
 }
 
 } // namespace
@@ -94,6 +119,11 @@
     constexpr std::uint32_t White = 0xFFFFFF, Shaded = 0x999999; // 255 x (1 - 0.4) = 153
     EXPECT_TRUE(BackdropNear(pixel(box.left - 3, middleY), White, 2)) << "left of the box";
     EXPECT_TRUE(BackdropNear(pixel(box.right + 2, middleY), White, 2)) << "right of the box";
+    // At 320 x 120 these are rows 18 and 92, each with two clear rows between it and the box.
+    EXPECT_TRUE(BackdropNear(pixel((bar.left + bar.right) / 2, box.top - 3), White, 2))
+        << "above the box";
+    EXPECT_TRUE(BackdropNear(pixel((bar.left + bar.right) / 2, box.bottom + 2), White, 2))
+        << "below the box";
     EXPECT_TRUE(BackdropNear(pixel(box.left + 2, middleY), Shaded, 3)) << "the box's left padding";
     EXPECT_TRUE(BackdropNear(pixel(box.right - 3, barY), Shaded, 3)) << "the box's right padding";
     EXPECT_TRUE(BackdropNear(pixel((bar.left + bar.right) / 2, box.top + 1), Shaded, 3))
@@ -103,9 +133,19 @@
     EXPECT_TRUE(BackdropNear(pixel((bar.left + bar.right) / 2, bar.top - 2), Shaded, 3))
         << "between the icons and the bar";
     EXPECT_TRUE(BackdropNear(pixel((bar.left + bar.right) / 2, barY), White, 2)) << "the bar over the box";
-    // At 320 x 120 this pixel's centre is about 9.2 from the corner's centre, beyond the radius of
-    // 7, so the white frame shows through.
-    EXPECT_TRUE(BackdropNear(pixel(box.left + 0.5f, box.top + 0.5f), White, 24)) << "the rounded corner";
+    // At 320 x 120 the box is (29, 21) to (291, 90) with a radius of 7. The outer pixel's centre is
+    // about 9.2 from the arc's centre, beyond the radius, so the white frame shows through. The
+    // inner pixel's centre is about 4.9 from it, so the box covers it. Half the radius is less than
+    // the horizontal padding, which keeps the inner pixel clear of the icons and the bar.
+    const float inside = box.radius / 2;
+    for (const Corner& corner : CornersOf(box)) {
+        // Half a pixel inwards picks the box's outermost pixel at each corner, since pixel() drops
+        // the fraction.
+        EXPECT_TRUE(BackdropNear(pixel(corner.XAt(0.5f), corner.YAt(0.5f)), White, 24))
+            << "outside the arc of the " << corner.name << " corner";
+        EXPECT_TRUE(BackdropNear(pixel(corner.XAt(inside), corner.YAt(inside)), Shaded, 3))
+            << "inside the arc of the " << corner.name << " corner";
+    }
 }
 
 } // namespace Karnwick::Testing
